The framed receive checks for a silent peer and for a stop request look only at whether the receive fails, not at how long it takes. A wait that ignores the guard's limit or the stop function would still pass, only slowly. Both waits should also be held to time bounds, so that a slow give-up fails the test.

Both guarded receives are judged by `EXPECT_FALSE` alone. The comments promise more: the silent peer costs three polls of 50 ms, and the stop function ends the wait at once instead of after 60 seconds. Nothing checks those times. `ReceiveGuard` defaults to an idle limit of 30000 ms, so a receive that ignored the `idleTimeoutMs` of 150 and fell back to that default would return the same empty result about 30 seconds later, and the test would pass. With `stopNow` true, a receive that never asked `stop` would also pass, after the full 60000 ms. The opposite error is hidden too, since a receive that gives up on silence immediately looks just like one that waited.

I want to time the two calls where they stand, with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a wait. A local lambda keeps the failure check and the measurement together, so both receives are still required to fail. Counting calls to `stop` would be an alternative, but it says nothing about the silent case and would tie the test to the number of polls rather than to the delay a caller sees.

The bounds have to survive a loaded machine. For the silent peer I take at least 100 ms, which leaves one 50 ms slice of slack below the 150 ms limit, and less than 5000 ms. The stopped receive gets only the upper bound of 5000 ms, because it may return in practically no time. These bounds do not measure fine differences in speed, but 5000 ms is far below both 30000 and 60000, so an ignored setting cannot slip through.

For example, a silent receive that returns nothing after 30000 ms passes at present and will fail the upper bound. One that returns nothing after 0 ms also passes at present and will fail the lower bound. A receive that takes about 150 ms passes either way.

@@ -10,6 +10,7 @@
 #include "middle/qxrmproto/sync_socket.h"
 #include "middle/qxrmproto/system_state.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -277,16 +278,27 @@
     EXPECT_FALSE(reader_.framedReceive(buffer));
 
     SetUp();
+    // A receive that ignored its guard would fail as well, only much later, so the waits are timed.
+    const auto failedReceiveMs = [&](const ReceiveGuard& limits) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(reader_.framedReceive(buffer, &limits));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
     // The writer stays open and silent, so only the limit ends the wait, after three polls of 50
     // ms.
     ReceiveGuard guard{.idleTimeoutMs = 150, .pollSliceMs = 50, .stop = {}};
-    EXPECT_FALSE(reader_.framedReceive(buffer, &guard));
+    const auto silentMs = failedReceiveMs(guard);
+    // One slice of slack below the limit; the upper bound allows for a loaded machine and is still
+    // far from the default limit of 30 seconds.
+    EXPECT_GE(silentMs, 100);
+    EXPECT_LT(silentMs, 5000);
     bool stopNow = true;
     // The stop function is asked before the first poll, so this returns at once instead of after
     // 60 seconds.
     ReceiveGuard stopping{
         .idleTimeoutMs = 60000, .pollSliceMs = 50, .stop = [&] { return stopNow; }};
-    EXPECT_FALSE(reader_.framedReceive(buffer, &stopping));
+    EXPECT_LT(failedReceiveMs(stopping), 5000);
 }
 
 } // namespace
